The cartridge label takes its title, version and author from the first matching key in the .info.pod text, even when that key belongs to a nested table. A pod that stores another item's title ahead of its own therefore gets a label naming the wrong thing. A value that ends in an escaped backslash also runs on into the text that follows it. The label should show the outermost entry of each key, keep using a nested one when there is no other, and end values where their string really ends.

The label is built from three values, and `find_value` fetches each with its own search. It walks the text, stops at a ',' or '{' that is directly followed by the key, an equals sign and a quote, and returns what comes after. It has no notion of where in the pod it is, so the first textual match wins, whatever table that match sits in.

That is fine for a flat pod and wrong for a nested one. Take `{meta={title="Inner"},title="Outer"}`. The inner '{' is followed by `title="`, so the present code returns `Inner` and the label carries the title of a subtable. The same holds for `version` and `author`, so a byline can even mix an outer author with an inner version.

The second fault is in how the value ends. The loop stops at a quote whose previous byte is not a backslash. In `{title="Dir \\",version="1.0"}` the string ends with an escaped backslash, so its closing quote does follow a backslash and gets skipped. The loop runs on to the quote that opens the version, and the title becomes `Dir \\",version=`. Looking one byte back cannot tell an escaped quote from a quote after an escaped backslash. Walking forward and taking each backslash together with the byte after it can.

Both faults call for a scanner that knows when it is inside a string and how many braces are open. The two belong together: a brace inside a title or a note must not change the depth, so strings have to be skipped, and skipping them is only safe once their ends are found correctly. I therefore put the end-of-string rule in one helper, `string_end`, and use it both for skipping strings and for cutting out a value.

For choosing between entries I considered accepting only keys at brace depth 1. That is too strict. The present search also accepts a key after a plain ',' with no brace open, and pod texts probably can carry metadata ahead of the table, where keys stand at depth 0. A pod whose only title is nested also gets a label title today, and it should not lose it. So the rule is relative: the entry with the smallest depth wins, and among entries at the same depth the earliest one stays. The result of the choice differs from today's only when a deeper entry comes before a shallower one.

This needs a little state per key, namely the value found so far and its depth. `label_field` holds the key, the value and the depth, with `INT_MAX` meaning that nothing has been found. The comparison `depth >= field->depth` then covers the first match, the tie and the deeper match in one test. Since the scanner must go through the whole text anyway to know that no shallower entry follows, I let a single pass fill all three fields instead of running it three times.

With the nested example, the first '{' raises the depth to 1 and the second to 2, where `Inner` is recorded at depth 2. The '}' brings the depth back to 1, and the ',' after it finds `title="` at depth 1, which is less than 2, so `Outer` replaces it. With the backslash example, `string_end` steps over the two backslashes as a pair and stops at the quote right after them, so the title is `Dir \\`. The version is `1.0` both before and after, because the old search for it started afresh from the beginning of the text.

The values stay raw. Both backslashes in `Dir \\` still reach the printer, exactly as they stand in the pod. Decoding escapes would alter the label of every cartridge that has an escaped quote in its title, which is a separate decision, and I do not want to slip it in with a fix to the lookup.

Malformed text needs some care because the pod comes from a file. An unterminated string still yields everything up to the end of the text. A backslash as the very last byte would push the index one past the end, so `string_end` clamps it to the text's size. A stray '}' does not take the depth below 0; otherwise everything after it would count as shallower than real outer entries and displace them. An empty outer value counts as found, so `title=""` at the outer level leaves the title line blank even if a nested title precedes it.

One dependency remains to be checked: the scanner assumes that the pod writer escapes backslashes inside strings. If it wrote a lone backslash before a closing quote, the string would swallow the next entry. The present loop makes the same mistake for the value it is reading, but it would still find keys after such a string, whereas the new scanner might not. I expect the writer does escape them, since the text could not be read back reliably otherwise.

In `extract_label_text` the rest only follows the new field type. The length limits stay: the title is still cut to `TEXT_MAX`, now at the point where it is printed, a version longer than `VERSION_MAX` still leaves the byline empty, and an author longer than `AUTHOR_MAX` is still left out. The signature and the return value do not change, so the cartridge image code that calls it needs no adjustment.

A test can compare bitmaps instead of decoding pixels. The nested example should render the same bytes as `{title="Outer"}`, and a pod with only a nested title should render the same as that title placed at the outer level. The backslash example should match a pod with the version first and the title last, followed directly by a closing brace and the end of the text. A title containing '{' ahead of an outer author, with a nested author before both, would pin down that braces inside strings do not count.

@@ -1,8 +1,11 @@
 // The image cartridge's label text: title and byline of a .info.pod text,
-// printed by a private record into a small bitmap.
+// printed by a private record into a small bitmap. Where a key occurs more
+// than once, its outermost entry is the one shown.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,14 @@
 
 inline constexpr int LABEL_COLOUR = 7;
 inline constexpr int TITLE_Y = 2, BYLINE_Y = 12;
+
+// One value the label shows: its key in the pod text, the raw bytes of the
+// best entry found so far and the number of braces open around that entry.
+struct label_field {
+    std::string_view key;
+    std::string_view value{};
+    int depth = INT_MAX; // INT_MAX: no entry found
+};
 
 // The label palette: the first 32 boot colours, then zeros (never shown).
 uint32_t label_palette[64];
@@ -54,22 +65,42 @@
     return true;
 }
 
-// The raw value of 'key' ("title", ...): the bytes after the first ',key="'
-// or '{key="' up to the next '"' that no backslash precedes; empty when the
-// key is missing.
-std::string_view find_value(std::string_view text, std::string_view key) {
+// The index of the '"' that closes the string whose contents start at 'at';
+// the text's size when none does. A backslash escapes the byte after it.
+size_t string_end(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+// Whether 'text' starts with 'key="'.
+bool starts_entry(std::string_view text, std::string_view key) {
+    return text.size() >= key.size() + 2 && text.substr(0, key.size()) == key && text[key.size()] == '=' &&
+           text[key.size() + 1] == '"';
+}
+
+// Fills in the raw values of 'fields' in one pass: an entry is ',key="' or
+// '{key="' outside any string, its value the bytes up to the closing '"'.
+// The entry inside the fewest braces wins, the first of equals; a field whose
+// key is missing keeps its empty value.
+void find_values(std::string_view text, std::initializer_list<label_field *> fields) {
+    int depth = 0;
     for (size_t at = 0; at < text.size(); at++) {
-        if (text[at] != ',' && text[at] != '{') continue;
+        const char c = text[at];
+        if (c == '"') {
+            at = string_end(text, at + 1);
+            continue;
+        }
+        if (c == '{') depth++;
+        if (c == '}' && depth > 0) depth--;
+        if (c != ',' && c != '{') continue;
         const std::string_view rest = text.substr(at + 1);
-        if (rest.size() < key.size() + 2 || rest.substr(0, key.size()) != key || rest[key.size()] != '=' ||
-            rest[key.size() + 1] != '"')
-            continue;
-        const std::string_view value = rest.substr(key.size() + 2);
-        size_t end = 0;
-        while (end < value.size() && !(value[end] == '"' && (end == 0 || value[end - 1] != '\\'))) end++;
-        return value.substr(0, end);
+        for (label_field *field : fields) {
+            if (depth >= field->depth || !starts_entry(rest, field->key)) continue;
+            const std::string_view value = rest.substr(field->key.size() + 2);
+            field->value = value.substr(0, string_end(value, 0));
+            field->depth = depth;
+        }
     }
-    return {};
 }
 
 void print_line(std::string_view text, int32_t y) {
@@ -88,20 +119,19 @@
     get_masks_shape();
 
     const std::string_view pod(reinterpret_cast<const char *>(text), text ? len : 0);
-    const std::string_view title = find_value(pod, "title").substr(0, TEXT_MAX);
-    const std::string_view version = find_value(pod, "version");
-    const std::string_view author = find_value(pod, "author");
+    label_field title{"title"}, version{"version"}, author{"author"};
+    find_values(pod, {&title, &version, &author});
     std::string byline;
-    const bool has_author = !author.empty() && author.size() <= AUTHOR_MAX;
-    if (version.empty()) {
-        if (has_author) byline = "by " + std::string(author);
-    } else if (version.size() <= VERSION_MAX) {
-        byline = version;
-        if (has_author) byline += " by " + std::string(author);
+    const bool has_author = !author.value.empty() && author.value.size() <= AUTHOR_MAX;
+    if (version.value.empty()) {
+        if (has_author) byline = "by " + std::string(author.value);
+    } else if (version.value.size() <= VERSION_MAX) {
+        byline = version.value;
+        if (has_author) byline += " by " + std::string(author.value);
     }
     byline.resize(std::min(byline.size(), TEXT_MAX));
 
-    if (!title.empty()) print_line(title, TITLE_Y);
+    if (!title.value.empty()) print_line(title.value.substr(0, TEXT_MAX), TITLE_Y);
     print_line(byline, BYLINE_Y);
 
     std::memcpy(pixels, ud_elements(g_label_back), size_t{LABEL_TEXT_W} * LABEL_TEXT_H);
